When the screen changes size, the interface elements under a root canvas have their anchored position read and written back, even where nothing about their parent's rectangle changes. Making a wide window wider leaves the canvas height alone, yet the vertical positions are recomputed too, and that arithmetic can round them, so layouts may creep while a window is dragged. A resize should leave an element's local coordinate exactly as it was along any side on which its parent's rectangle keeps its size. Along sides that do change, elements must still keep their anchored positions as they do today.

Today `resizeScreen` treats all elements alike. For each root canvas, `keepPlaces` walks the whole tree below it and stores the `anchoredPosition()` of each `UiRect` it meets. Once `screen` holds the new size and the canvases are refitted, each stored value goes back through `setAnchoredPosition`. Nothing in that path asks whether the element's parent really has a different rectangle now.

That matters because the anchored position is a derived value. The entity's local position is the stored one, and the anchored position is its offset from an anchor reference point in the parent's frame. Reading it subtracts the reference and writing it adds the reference back, and in `float` those two steps do not always cancel out.

Take an element anchored to the top of a canvas 1080 units high, where the anchor reference is probably at y = 540, with a local y of 0.1. The anchored y is about -539.9, where neighbouring floats are 1/16384 apart, so the stored value is rounded to that grid. Adding 540 again gives about 0.0999756 instead of 0.1. The error is tiny, but each step of a window drag is another resize, and along a side that does change the reference differs each time.

Much of this work is avoidable, because `scaledSize` always matches one side of the reference. On a wide screen it returns `reference.y` as it stands, and on a narrow one it returns `reference.x`. With a 1920 by 1080 reference, going from 1280x720 to 1600x720 grows the canvas from about 1920 to about 2400 units wide while the height stays exactly 1080. Going from 1280x720 to 1920x1080 changes neither side, since both aspects divide to the same float.

So I want to describe a resize by which sides of a rectangle it changes. For each root canvas I compare `scaledSize` under the old and the new screen and get a pair of booleans, one for the width and one for the height. An exact comparison is right here: the matched side is passed through and never computed, and equal aspects give equal products. I note that in the comment in `scaledSize`, because a later rewrite that computed both sides would quietly weaken the result.

The pair then travels down the tree. An element's size is the span of its anchors in the parent plus `sizeDelta`, so its width follows the parent's only where `anchorMin.x` differs from `anchorMax.x`, and likewise for the height. Below a panel of fixed size neither side changes, so the walk can stop there without reading any of its descendants. A panel stretched only horizontally passes on the width and drops the height.

An entity without a `UiRect` has no anchors to examine, so it passes its parent's pair on unchanged. That is the cautious choice: elements under such a group are still read and written back as they are now, and no layout that relies on this can break. A nested canvas needs no special case, because a `UiRect` takes its size from a canvas only when that canvas is a root; otherwise its own anchors decide, as for any other element.

Writing back has to work on each axis separately. `setAnchoredPosition` takes both coordinates, so for an element whose parent only grew wider it would still send y through the rounding. I read the local position first, let `setAnchoredPosition` do its work, and then restore the coordinate along any side that did not change. This leaves the anchor arithmetic in `UiRect`, where it belongs, instead of repeating the formula here.

A simpler option is to compare the anchored position after the resize with the kept one and write only when they differ. That handles a resize at the same aspect, but not the common case of a window growing in one direction: x differs, so both coordinates are written. It also still reads the whole tree, and each read probably climbs the ancestors to work out their sizes. Skipping only canvases whose whole rectangle stays the same has the same shortcoming.

In the 1280x720 to 1600x720 example, take an element anchored to the top right corner at local (860, 0.1), with the canvas pivot in its centre. The present code moves x to about 1100, which is correct, and y to about 0.0999756. With the new code x still becomes about 1100, because the width changed, and y stays 0.1 to the last bit. For 1280x720 to 1920x1080 the element is not collected at all, and both coordinates stay as they are.

The rest of the sequence keeps its order. Root canvases are all collected and refitted, including those whose rectangle does not change, because the canvas still has to be placed in front of its camera. Anchored positions are still read before `screen` is assigned and written after the refit. Comparing sizes through the `screen` argument is sound because it is the screen that the scene's context points to. A screen without a view still gives the reference itself, so shrinking to nothing and coming back counts as an ordinary change of rectangle.

Tests should pin down the exact cases with equality, not a tolerance. A widening resize should leave the local y of a top-anchored element at 0.1 untouched while its anchored x is kept. A resize at the same aspect should leave both coordinates identical. A child anchored to the corner of a fixed-size panel should keep its local position, and a child in a horizontally stretched panel should still follow the panel's edge. The existing expectations about corners and centres should hold without change.

@@ -22,7 +22,8 @@
     const float aspect = float(screen.width) / float(height);
     // Wider than the reference: its height fills the screen and the width grows. Narrower (4:3,
     // portrait): its width fills the screen and the height grows. Either way the whole reference
-    // rectangle is on screen.
+    // rectangle is on screen. The side that fills the screen is the reference's own value, never a
+    // computed one: resizeScreen compares sizes exactly to find the sides that change.
     if (aspect >= reference.x / reference.y) return {reference.y * aspect, reference.y};
     return {reference.x, reference.x / aspect};
 }
@@ -68,18 +69,56 @@
 
 namespace {
 
+// The sides of a rectangle whose length a resize changes.
+struct ChangedSides {
+    bool width = false;
+    bool height = false;
+    bool any() const { return width || height; }
+};
+
+ChangedSides changedSides(Vec2 before, Vec2 after) {
+    return {before.x != after.x, before.y != after.y};
+}
+
+// What a change of the parent's rectangle changes in the element's own: a side follows the
+// parent's only where the anchors span a part of it, otherwise sizeDelta alone gives its length.
+ChangedSides followedSides(const UiRect& r, ChangedSides parent) {
+    return {parent.width && r.anchorMin.x != r.anchorMax.x,
+            parent.height && r.anchorMin.y != r.anchorMax.y};
+}
+
 struct KeptPlace {
     Ref<UiRect> rect;
     Vec2 anchoredPosition;
+    ChangedSides parentChange;
 };
 
-// The elements below a root canvas (not the canvas itself: it follows its camera, not anchors).
-void keepPlaces(const Entity& e, std::vector<KeptPlace>& out) {
+// The elements below `e` whose parent's rectangle changes, given the change of `e`'s own. Called
+// with a root canvas, which is not kept itself: it follows its camera, not anchors.
+void keepPlaces(const Entity& e, ChangedSides change, std::vector<KeptPlace>& out) {
+    if (!change.any()) return;
     for (Entity* child : e.children()) {
-        if (UiRect* r = child->get<UiRect>())
-            out.push_back({Ref<UiRect>(r), r->anchoredPosition()});
-        keepPlaces(*child, out);
+        ChangedSides childChange = change;  // an entity without a rectangle passes it on
+        if (UiRect* r = child->get<UiRect>()) {
+            out.push_back({Ref<UiRect>(r), r->anchoredPosition(), change});
+            childChange = followedSides(*r, change);
+        }
+        keepPlaces(*child, childChange, out);
     }
+}
+
+// Gives the element its anchored position again under the new size. Along a side that did not
+// change the local coordinate is still right, and the way through the anchors could round it.
+void putBack(const KeptPlace& k) {
+    UiRect* r = k.rect.get();
+    if (r == nullptr) return;
+    Entity& e = r->entity();
+    const Vec3 before = e.localPosition();
+    r->setAnchoredPosition(k.anchoredPosition);
+    Vec3 p = e.localPosition();
+    if (!k.parentChange.width) p.x = before.x;
+    if (!k.parentChange.height) p.y = before.y;
+    e.setLocalPosition(p);
 }
 
 }  // namespace
@@ -87,19 +126,20 @@
 void resizeScreen(Scene& scene, Screen& screen, Screen size) {
     if (size == screen) return;
     // Anchored positions are measured in parent sizes, which follow the screen: read them under
-    // the old size and write them back under the new one.
+    // the old size and write them back under the new one. Only the elements whose parent's
+    // rectangle changes take part; the others are in place already.
     std::vector<Canvas*> roots;
     std::vector<KeptPlace> kept;
     for (Canvas* c : scene.findAll<Canvas>()) {
         if (!c->isRoot()) continue;
         roots.push_back(c);
-        keepPlaces(c->entity(), kept);
+        const Vec2 before = Canvas::scaledSize(c->referenceResolution, screen);
+        const Vec2 after = Canvas::scaledSize(c->referenceResolution, size);
+        keepPlaces(c->entity(), changedSides(before, after), kept);
     }
     screen = size;
     for (Canvas* c : roots) c->fitToCamera();
-    for (const KeptPlace& k : kept) {
-        if (UiRect* r = k.rect.get()) r->setAnchoredPosition(k.anchoredPosition);
-    }
+    for (const KeptPlace& k : kept) putBack(k);
 }
 
 }  // namespace pimpo
